When a record stores a value that the pick list lacks, TdbCheckListbox adds a box for it that looks like any regular choice. Users cannot spot outdated or misspelt values, and scripts cannot ask for them.

Show such items in italics, with the hint "This value is not in the pick list." as tooltip and accessible description. Add a read-only string property, UnlistedValues, giving the checked values the pick list lacks, one per line. If the pick list supplied no items, mark nothing and leave the property empty. Item texts and which boxes are checked must stay as they are.

LoadChecks reads the record's stored values, compares them with Choices() and calls AddItem for each value that ContainsText does not find. AddItem receives only the text, and LoadChoices calls it in the same way for the values of the pick list. After loading, nothing on an item says which of the two sources it came from. That is the gap: the control knows the difference for one moment in LoadChecks and then drops it.

The difference matters to whoever maintains the collection. A value outside the pick list is often a leftover from a renamed choice or a misspelling from an import, and the user would want to correct it. The existing comment in LoadChecks supplies a good example. With the choices "red" and "Green" and the stored values "Red" and "blue", the user sees three boxes, "red", "Green" and "blue", and cannot tell that "blue" exists only in the record.

The first question is where to keep the information. I prefer item data over a separate list of texts in the control, because item data lives and dies with the item. When the items are cleared, the origin goes with them, so nothing has to be kept in step. It also needs no new member in the class, and an item role is what QListWidgetItem offers for exactly this purpose.

The second question is which items carry the role. Flagging the added items looks natural, but it cannot express the case in which the pick list supplied nothing. LoadChoices sets choicesLoaded_ after the block that runs the query, so the flag goes up even if that block is skipped, probably for a record without item id. Every stored value would then look foreign, although the pick list was simply never read. I therefore flag the items that LoadChoices reads, using kFromPickListRole, and treat the others as added for a record.

With the flag on the pick list's items, HasPickListItems can tell whether there is anything to compare against. If it returns false, LoadChecks adds the items without a mark and UnlistedValues returns an empty string. A pick list that is really empty gets the same treatment. I accept that, because the control cannot distinguish the two situations, and a false warning on every box would be worse than a missing one.

For the appearance I use italics, a tooltip and the accessible description. Italics are visible without hovering and do not compete with selection or disabled colours. MarkUnlisted takes the item's own font and changes only the italic attribute, so the family and size should still come from the widget. The tooltip explains what the italics mean, and the same sentence as accessible description serves users of a screen reader, who see neither. The hint does not quote the value, because Qt may interpret a tooltip that contains markup as rich text.

Changing item data emits itemChanged, and a change that arrives unguarded would be taken for a user's click. Both new places lie between settingChecks_ = true and settingChecks_ = false, so the role, the font and the hints are set silently. I state this condition in the comment on MarkUnlisted, since the helper cannot check it. AddItem appends to the list, so item(count() - 1) is the item that has just been added; this relies on the widget not sorting, and I see no reason for it to sort.

For scripts, the class info already publishes ChoicesLoaded as a read-only property, so UnlistedValues follows that example. TClassInfoBuilder accepts a lambda as getter, and omitting the setter leaves the property read-only. The getter reads the boxes at the moment of the call, so it reflects a toggle at once. It reports only checked items, because an unchecked leftover is not a value of the record that the user sees.

With the example from the comment, the present lines add "blue" as a plain item and SetAllChecks checks "red" and "blue". Under the new lines the same two boxes are checked, "red" and "Green" carry the role, and "blue" is italic with the hint. UnlistedValues gives "blue". The stored "Red" is not reported, because ContainsText finds "red" without regard to case. If the user unchecks "blue", UnlistedValues becomes empty while the item keeps its italics, which is right because the pick list still lacks the value.

A second example is a control whose pick list supplied no items and a record that stores "Gold". Today "Gold" appears as a checked box, and it still does so afterwards, upright and without a hint, while UnlistedValues is empty. In a control whose list did supply choices, an added "Gold" is found by ContainsText when a later record stores it too. It is therefore not added again, and the existing item keeps its mark.

Nothing changes in what the control offers or stores. The item texts are the same, they are added in the same order, and SetAllChecks(stored) still decides which boxes are checked. A caller that compares Choices() or CheckedValues() with a list of texts gets what it gets today. The comment at the top of the file should mention the marking, because it describes the way LoadChecks handles stored values.

A test should load the choices "red" and "Green" with the stored values "Red" and "blue", then check that only the item "blue" has an italic font and a tooltip and that UnlistedValues reads "blue". It should toggle "blue" off and expect an empty string. With two foreign values it should expect one line for each. A further case should cover a pick list without items and expect neither a mark nor a reported value. Finally, loading a record with a foreign value should not call OnClickCheck, which pins down that the marking stays inside the guarded section.

@@ -4,11 +4,16 @@
  * values. A toggle passes through itemChanged and OnClickCheck to ClickCheck, and UpdateData later
  * hands the checked texts to SaveChecks. Two flags keep these paths apart: settingChecks_ silences
  * itemChanged while code sets boxes, and clicking_ stops a reload while a toggle asks for edit
- * state.
+ * state. LoadChecks also adds items for stored values that the pick list lacks. Items read from the
+ * pick list carry kFromPickListRole; the others show in italics with a hint, and the property
+ * UnlistedValues gives the checked ones among them to scripts.
  */
 #include "collection/controls/lists/db_check_listbox.h"
 
+#include <QFont>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "collection/controls/common/qt_text.h"
 #include "platform/class_info_builder.h"
@@ -16,6 +21,48 @@
 
 namespace koralind::collection {
 namespace {
+
+// Item data that is true when the item was read from the pick list. An item without it was added
+// for a value that a record has stored.
+constexpr int kFromPickListRole = Qt::UserRole;
+
+bool FromPickList(const QListWidgetItem& item) {
+    return item.data(kFromPickListRole).toBool();
+}
+
+// False when the pick list supplied no items, be it empty or not read. No value can be called
+// missing from it then.
+bool HasPickListItems(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (FromPickList(*list.item(i))) return true;
+    }
+    return false;
+}
+
+// Shows that the pick list lacks the item's value. Changing item data emits itemChanged, so
+// callers must have settingChecks_ set.
+void MarkUnlisted(QListWidgetItem& item) {
+    const QString hint = QStringLiteral("This value is not in the pick list.");
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+    item.setToolTip(hint);
+    // Italics and tooltip do not reach a screen reader.
+    item.setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// The checked values that the pick list lacks, one per line.
+std::string UnlistedValues(const QListWidget& list) {
+    std::string values;
+    if (!HasPickListItems(list)) return values;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        if (FromPickList(item) || item.checkState() != Qt::Checked) continue;
+        if (!values.empty()) values += '\n';
+        values += ToStdString(item.text());
+    }
+    return values;
+}
 
 bool ContainsText(const std::vector<std::string>& texts, const std::string& text) {
     return std::any_of(texts.begin(), texts.end(),
@@ -44,6 +91,7 @@
             .Integer("CID", &C::CID, &C::SetCID)
             .String("listname", &C::ListName, &C::SetListName)
             .Boolean("ChoicesLoaded", &C::ChoicesLoaded)
+            .String("UnlistedValues", [](const C& list) { return UnlistedValues(list); })
             .Event("OnClickCheck", "TNotifyEvent", &C::OnClickCheck)
             .Build();
     return info;
@@ -105,7 +153,10 @@
         auto query = store_.Query(LoadChoicesSql(cid, listName_));
         query->Open();
         settingChecks_ = true;
-        for (query->First(); !query->Eof(); query->Next()) AddItem(query->Fields()[0]->AsString());
+        for (query->First(); !query->Eof(); query->Next()) {
+            AddItem(query->Fields()[0]->AsString());
+            item(count() - 1)->setData(kFromPickListRole, true);
+        }
         settingChecks_ = false;
     }
     choicesLoaded_ = true;
@@ -132,10 +183,14 @@
     for (query->First(); !query->Eof(); query->Next()) stored.push_back(query->Fields()[0]->AsString());
     const std::vector<std::string> choices = Choices();
     settingChecks_ = true;
+    // Without items from the pick list every stored value would be marked, which says nothing.
+    const bool markUnlisted = HasPickListItems(*this);
     for (const std::string& value : stored) {
-        // With choices "red" and "Green" and stored values "Red" and "blue", only "blue" is added;
-        // SetAllChecks then checks "red" and "blue" and leaves "Green" unchecked.
-        if (!ContainsText(choices, value)) AddItem(value);
+        // With choices "red" and "Green" and stored values "Red" and "blue", only "blue" is added
+        // and marked; SetAllChecks then checks "red" and "blue" and leaves "Green" unchecked.
+        if (ContainsText(choices, value)) continue;
+        AddItem(value);
+        if (markUnlisted) MarkUnlisted(*item(count() - 1));
     }
     settingChecks_ = false;
     SetAllChecks(stored);
